The allocation-failure sweeps accept outcomes they are meant to catch. A query whose clean run comes back empty or short still passes, although no allocation failed. A report or a writer may fail without saying why, or with an earlier call's error still standing. A degraded report is judged by its item count alone, even if its file size, format or dimensions are wrong. A fault at the first allocation is also described as "allocates nothing". The sweeps should flag these outcomes and describe them correctly, and the rules that judge an outcome should have tests of their own.

The sweeps exist to prove that a failed allocation leads to an answer, a degraded answer or a clean failure. Their value depends entirely on what the check after each run refuses. Reading those checks against the library's documented conventions, I find several wrong outcomes that they let through.

The clearest one is in `sweep_query`. Its check receives the `hit` flag but leaves the parameter unnamed, so it judges the last run, in which no allocation failed, by the same lenient rule as the others. `degraded_ok` starts with `have == want || have.empty()`, so an empty text is always accepted. Suppose a query allocates four times and an earlier failure damages the context, so that the run at n=5 returns the empty text with `hit` false. Under the present lines `degraded_ok` returns true, `sweep` returns 5 because nothing was hit, `EXPECT_GT(runs, 1)` holds, and the test passes. The new rule requires `have == want` whenever `hit` is false, so the same run is reported as a fault.

The second gap concerns what a clean failure is. The library's contract says that a failing call sets an error text and a code together, and that an empty text with an empty error means "nothing found". A report of an existing image can never be "nothing found", so an empty report without an error is a silent failure. The writer check has the same hole: for a return value of 0 it compares the output with `SENTINEL` and looks at `hit`, but it never reads the error. A writer that returns 0 with an empty error text at n=1 therefore passes today, and under the new lines it becomes a fault.

Checking only for a non-empty error would not be enough, because the runs follow one another on the default context. If n=3 fails with "out of memory" and n=4 fails without setting anything, the text from n=3 could still be standing and would make n=4 look well reported. I need to tell a run's own error from one that was there before it.

One option is to call `ravelin_init()` before each run, since it empties the error text and allocates nothing. I decide against it because the writer check also requires the error text to be empty after a success. That requirement is only tested in full if an earlier error may be standing when the run starts, so emptying the text first would quietly weaken an existing check.

Instead I do the opposite and leave a known error behind before every run. `ravelin_get_option(0)` is documented to return -1 with "unknown option 0", because the option numbers start at 1. The call happens before the allocation failure is armed, so it cannot shift the count. A successful writer must then have cleared that text, and a failing one must have replaced it. This makes the success check stricter too, since it now meets a standing error in every run and not just after a failed one.

For queries I apply the stale-error rule only where the contract supports it. An empty answer must not carry the earlier text, because the conventions give meaning to the pair of empty answer and error text. A value that is empty with an empty error stays acceptable after a failed allocation, since the model may have lost that entry and "no value" is the degraded form the file already allows. I do not require a non-empty answer to have cleared the error, because the header does not state that plainly for queries.

The third weakness is the report rule in `degraded_ok`, which asks only that the item count lies between 0 and the count of the clean report. A report with `file_size` 8 where the clean one says 9 would pass. The file size and the format do not depend on the metadata that a failed allocation can lose, so I compare both with the clean report. The dimensions may legitimately be missing, but the header describes precisely how: both are 0, and the error says that the image could not be decoded. So I accept either the clean dimensions, or 0 and 0 together with an error that belongs to the run.

I stop short of comparing the contents of the metadata members inside a degraded report. How a block shrinks when an allocation fails is probably specific to each reader, and I would be guessing at which partial values are legitimate. The count bound stays in place for them, and so does the subset rule for the GPS object.

The fourth problem is a misleading message. `sweep` returns the run number, and both helpers treat a result of 1 as proof that the operation allocates nothing. But the sweep also stops when the check finds a fault, so a fault at n=1 returns 1 as well, and the real failure is followed by a false claim that nothing was allocated. Neither caller needs the run number for anything else. I let `sweep` return whether an allocation was made to fail, computed as `n > 1 || hit`: reaching a second run means that the first one was hit.

I move each judgement into a function that takes the outcome and returns a description of the fault, empty when there is none. The present checks state most conditions twice, once in an `EXPECT` and once in the returned boolean, and the two can drift apart. In the query check they already have: an overlong error text fails its `EXPECT_LT` but does not end the sweep. With one result feeding both the expectation and the return value, that cannot happen. The old conditions all survive, including the limit on the error text, now written as `RAVELIN_ERROR_BYTES`.

Pure functions also make the rules testable without a misbehaving library. Taking a clean report with `file_size` 9, dimensions 4 by 3 and `count` 2, a report with `count` 1 is fine when an allocation failed and a fault when none did. The empty text is fine with "out of memory", and a fault with no error or with the planted one. Dimensions of 0 by 0 need an error of the run's own, and 0 by 3 is a fault in any case. The writer rule gets the corresponding cases for success and failure.

The tests should pin the assumptions too. One expectation confirms that `ravelin_get_option(0)` really leaves the text I compare against, because otherwise the stale check would silently compare with something that never occurs. For the return value of `sweep`, a check that rejects the first run of `ravelin_read` must still give true, and a sweep over `ravelin_init()`, documented to allocate nothing, must give false.

I do not require the code of a failure to be `RAVELIN_E_NO_MEMORY`. A failed allocation inside an encoder or the EXIF builder may well surface as that step's own error, and the header lists separate codes for those. Requiring text and code to be set together, and to belong to the run, is as far as the contract reaches. These stricter expectations all follow from the documented behaviour, so a library that keeps to it passes them.

@@ -1,6 +1,8 @@
 // Allocation-failure sweeps: every operation is run with its n-th
 // allocation failing, for n = 1, 2, ... until it completes without one.
-// At every n it must give its answer, a degraded answer or a clean failure;
+// At every n it must give its answer, a degraded answer or a clean failure,
+// one that reports an error of its own; when no allocation failed it must
+// give its answer in full;
 // a writer that reports success must have written exactly what it writes
 // without any failure, and a writer that fails must leave the output alone.
 // Leaks at any n fail the sanitizer build.
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr long MAX_SWEEP = 20000;  // far above what any operation allocates
+
+// The error standing when a run starts, left by ravelin_get_option(0): a run
+// that fails with this text has reported nothing of its own.
+const std::string STALE = "unknown option 0";
+
+struct Error {
+    std::string text;
+    int32_t code;
+
+    // Text and code are set together, and the text keeps to its size.
+    bool paired() const { return text.empty() == (code == 0) && text.size() < RAVELIN_ERROR_BYTES; }
+    bool reported() const { return !text.empty() && text != STALE; }
+};
+
+Error last_error() { return {ravelin_last_error(), ravelin_last_error_code()}; }
 
 struct Inputs {
     std::string jpeg, png;
@@ -35,19 +52,20 @@
 
 // Runs call() with the n-th allocation failing for every n until a run sees
 // no failure, and hands each outcome to check (allocations work again
-// there), which returns false to end the sweep at a fault. Returns how many
-// runs it took.
+// there), which returns false to end the sweep at a fault. Every run starts
+// with the STALE error standing. Returns whether any allocation failed.
 template <typename Call, typename Check>
-long sweep(Call call, Check check) {
+bool sweep(Call call, Check check) {
     for (long n = 1; n <= MAX_SWEEP; n++) {
+        ravelin_get_option(0);
         fx::fail_alloc_at(n);
         auto outcome = call();
         bool hit = fx::alloc_failed();
         fx::fail_alloc_at(0);
-        if (!check(n, outcome, hit) || !hit) return n;
+        if (!check(n, outcome, hit) || !hit) return n > 1 || hit;  // run n - 1 was hit
     }
     ADD_FAILURE() << "operation still allocating after " << MAX_SWEEP << " allocations";
-    return MAX_SWEEP;
+    return true;
 }
 
 // Members of a JSON object text, or nothing when it is not one.
@@ -66,14 +84,20 @@
 }
 
 // The answer of a query whose model lost entries to a failed allocation:
-// the report with fewer items, the GPS object with fewer members, no value.
+// the report with fewer items or without its dimensions, the GPS object with
+// fewer members, no value (an empty text, which answer_fault judges).
 enum class Kind { value, gps, report };
 
-bool degraded_ok(Kind kind, const std::string &have, const std::string &want) {
-    if (have == want || have.empty()) return true;
+bool degraded_ok(Kind kind, const std::string &have, const std::string &want, const Error &err) {
+    if (have == want) return true;
     if (kind == Kind::report) {
         long count = rich::report_count(have);
-        return count >= 0 && count <= rich::report_count(want);
+        if (count < 0 || count > rich::report_count(want)) return false;
+        auto h = members(have), w = members(want);
+        if (h["file_size"] != w["file_size"] || h["format"] != w["format"]) return false;
+        if (h["width"] == w["width"] && h["height"] == w["height"]) return true;
+        // Pixels that could not be decoded: both 0, and the error says so.
+        return h["width"] == "0" && h["height"] == "0" && err.reported();
     }
     if (kind == Kind::gps) {
         auto h = members(have), w = members(want);
@@ -89,18 +113,33 @@
 
 using Query = std::function<const char *()>;
 
+// What is wrong with a query's outcome; empty when nothing is.
+std::string answer_fault(Kind kind, const std::string &have, const std::string &want, const Error &err, bool hit) {
+    if (!err.paired()) return "error text and code do not go together";
+    if (!hit) return have == want ? "" : "differs without an allocation failure";
+    if (have.empty()) {
+        // With an empty error this says "nothing found": fine for a lost
+        // entry, never true of a whole report.
+        if (err.text == STALE) return "empty, with the error of an earlier call";
+        if (kind == Kind::report && err.text.empty()) return "no report, and no error says why";
+        return "";
+    }
+    return degraded_ok(kind, have, want, err) ? "" : "neither the answer nor a degraded one";
+}
+
 void sweep_query(const char *what, const Query &q, Kind kind) {
     std::string want = q();
     ASSERT_FALSE(want.empty()) << what;
-    long runs = sweep([&] { return q(); },
-                      [&](long n, const char *t, bool) {
-                          std::string have = t;
-                          EXPECT_LT(std::string(ravelin_last_error()).size(), 512u);
-                          EXPECT_TRUE(degraded_ok(kind, have, want))
-                              << what << " at n=" << n << ": have " << have << ", want " << want;
-                          return degraded_ok(kind, have, want);
-                      });
-    EXPECT_GT(runs, 1) << what << " allocates nothing: the sweep proves nothing";
+    bool any = sweep([&] { return q(); },
+                     [&](long n, const char *t, bool hit) {
+                         std::string have = t;
+                         Error err = last_error();
+                         std::string fault = answer_fault(kind, have, want, err, hit);
+                         EXPECT_EQ(fault, "") << what << " at n=" << n << ": have " << have << ", want " << want
+                                              << ", error '" << err.text << "'";
+                         return fault.empty();
+                     });
+    EXPECT_TRUE(any) << what << " allocates nothing: the sweep proves nothing";
 }
 
 TEST(AllocSweep, QueriesAnswerOrFailCleanly) {
@@ -122,6 +161,19 @@
 
 const fx::Bytes SENTINEL = fx::bytes("an output file that was there before");
 
+// What is wrong with a writer's outcome; empty when nothing is.
+std::string writer_fault(int32_t r, const fx::Bytes &have, const fx::Bytes &want, const Error &err, bool hit) {
+    if (!err.paired()) return "error text and code do not go together";
+    if (r == 1) {
+        if (have != want) return "reported written, but differs from a clean run";
+        return err.text.empty() ? "" : "reported written, but an error stands";
+    }
+    if (r != 0) return "returned " + std::to_string(r);
+    if (have != SENTINEL) return "failed, but touched the output";
+    if (!hit) return "fails without an allocation failure";
+    return err.reported() ? "" : "failed, but no error of its own says why";
+}
+
 void sweep_writer(const char *what, const Writer &w, const std::string &ext) {
     std::string ref_path = fx::temp_path(std::string("sweep-ref") + ext);
     std::string out = fx::temp_path(std::string("sweep-out") + ext);
@@ -129,22 +181,16 @@
     fx::Bytes want = fx::read_file(ref_path);
     ASSERT_FALSE(want.empty());
     fx::write_file(out, SENTINEL);
-    long runs = sweep([&] { return w(out.c_str()); },
-                      [&](long n, int32_t r, bool hit) {
-                          fx::Bytes have = fx::read_file(out);
-                          fx::write_file(out, SENTINEL);  // for the next run
-                          if (r == 1) {
-                              EXPECT_EQ(have, want) << what << " at n=" << n
-                                                    << ": reported written, but differs from a clean run";
-                              EXPECT_STREQ(ravelin_last_error(), "") << what << " at n=" << n;
-                              return have == want;
-                          }
-                          EXPECT_EQ(r, 0) << what << " at n=" << n;
-                          EXPECT_EQ(have, SENTINEL) << what << " at n=" << n << ": failed, but touched the output";
-                          EXPECT_TRUE(hit) << what << ": fails without an allocation failure";
-                          return r == 0 && have == SENTINEL && hit;
-                      });
-    EXPECT_GT(runs, 1) << what << " allocates nothing: the sweep proves nothing";
+    bool any = sweep([&] { return w(out.c_str()); },
+                     [&](long n, int32_t r, bool hit) {
+                         Error err = last_error();
+                         fx::Bytes have = fx::read_file(out);
+                         fx::write_file(out, SENTINEL);  // for the next run
+                         std::string fault = writer_fault(r, have, want, err, hit);
+                         EXPECT_EQ(fault, "") << what << " at n=" << n << ", error '" << err.text << "'";
+                         return fault.empty();
+                     });
+    EXPECT_TRUE(any) << what << " allocates nothing: the sweep proves nothing";
 }
 
 TEST(AllocSweep, SetWritesWholeFileOrNothing) {
@@ -209,4 +255,56 @@
     ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, 0);
 }
 
+// ---- the checks themselves ----
+
+const Error NO_ERROR_SET{"", 0};
+const Error EARLIER{STALE, RAVELIN_E_INVALID_ARGUMENT};
+const Error OOM{"out of memory", RAVELIN_E_NO_MEMORY};
+
+TEST(AllocSweep, SweepTellsAFaultFromNoAllocation) {
+    EXPECT_EQ(ravelin_get_option(0), -1);
+    EXPECT_EQ(last_error().text, STALE);
+    const char *p = inputs().jpeg.c_str();
+    EXPECT_TRUE(sweep([p] { return ravelin_read(p); }, [](long, const char *, bool) { return false; }));
+    EXPECT_FALSE(sweep([] { return ravelin_init(); }, [](long, int32_t, bool) { return true; }));
+}
+
+TEST(AllocSweep, AnswerCheckCatchesSilentFailures) {
+    const std::string want = R"({"file_size":9,"width":4,"height":3,"format":"jpeg","count":2})";
+    const std::string fewer = R"({"file_size":9,"width":4,"height":3,"format":"jpeg","count":1})";
+    const std::string undecoded = R"({"file_size":9,"width":0,"height":0,"format":"jpeg","count":2})";
+    const std::string half = R"({"file_size":9,"width":0,"height":3,"format":"jpeg","count":2})";
+    const std::string resized = R"({"file_size":8,"width":4,"height":3,"format":"jpeg","count":2})";
+    auto ok = [&](const std::string &have, const Error &err, bool hit) {
+        return answer_fault(Kind::report, have, want, err, hit).empty();
+    };
+    EXPECT_TRUE(ok(want, NO_ERROR_SET, false));
+    EXPECT_TRUE(ok(fewer, NO_ERROR_SET, true));
+    EXPECT_FALSE(ok(fewer, NO_ERROR_SET, false));
+    EXPECT_TRUE(ok("", OOM, true));
+    EXPECT_FALSE(ok("", OOM, false));
+    EXPECT_FALSE(ok("", NO_ERROR_SET, true));
+    EXPECT_FALSE(ok("", EARLIER, true));
+    EXPECT_TRUE(ok(undecoded, OOM, true));
+    EXPECT_FALSE(ok(undecoded, NO_ERROR_SET, true));
+    EXPECT_FALSE(ok(undecoded, EARLIER, true));
+    EXPECT_FALSE(ok(half, OOM, true));
+    EXPECT_FALSE(ok(resized, NO_ERROR_SET, true));
+    // A lost entry is "nothing found", but only with the error emptied.
+    EXPECT_EQ(answer_fault(Kind::value, "", "sunset", NO_ERROR_SET, true), "");
+    EXPECT_NE(answer_fault(Kind::value, "", "sunset", EARLIER, true), "");
+}
+
+TEST(AllocSweep, WriterCheckCatchesSilentFailures) {
+    const fx::Bytes want = fx::bytes("written");
+    EXPECT_EQ(writer_fault(1, want, want, NO_ERROR_SET, true), "");
+    EXPECT_NE(writer_fault(1, want, want, EARLIER, true), "");
+    EXPECT_NE(writer_fault(1, SENTINEL, want, NO_ERROR_SET, true), "");
+    EXPECT_EQ(writer_fault(0, SENTINEL, want, OOM, true), "");
+    EXPECT_NE(writer_fault(0, SENTINEL, want, OOM, false), "");
+    EXPECT_NE(writer_fault(0, want, want, OOM, true), "");
+    EXPECT_NE(writer_fault(0, SENTINEL, want, NO_ERROR_SET, true), "");
+    EXPECT_NE(writer_fault(0, SENTINEL, want, EARLIER, true), "");
+}
+
 }  // namespace
